On file systems that ignore case, a file can be opened as "README.TXT" while its directory lists "readme.txt". AliasCache::Find then returns null for the first spelling although the file is there. Once the directory is cached, it is also listed again with each such question, which is costly for large directories. When an existing file is asked for in a spelling that differs from the listed name only in the case of A-Z, Find should return the alias of the listed name, and repeated questions should not keep listing an unchanged directory. Directories that distinguish case must give the answers they give today.

Find gets a table for the directory and looks the name up by its exact bytes. If that fails and the table was not listed during this very call, it asks Exists about the path. When something is there, it forgets the table, lists the directory again and repeats the same exact lookup. That is meant for file systems whose times hide a change, as point 3 of the opening comment says: a name that is there but not in the table shows that the table is old.

On a directory that ignores case, this conclusion is wrong. The name exists because the system folds the case, not because the directory has changed. The new listing contains the same spelling as the old one, so the second lookup fails as well. The caller gets null, and the next question about the same name goes through the whole cycle again.

Take a directory that ignores case and lists "readme.txt", under the Dos policy. If the first question ever is for "README.TXT", the present code lists once, finds no exact key and returns null without calling Exists. If the same question comes again while the table is still good, Exists says yes, m_listings goes from 1 to 2, and the result is null. A third question makes it 3. A walk that asks for every name in capitals therefore costs one listing per name.

The answer I want is the alias of the listed name, which is "README.TXT" here. It must not be computed from the spelling in the question, because the policy matters. Under Exact, "readme.txt" gets a numeric tail, such as "README~1.TXT", and the same file must have that alias whichever way it is asked for. Numbered aliases also depend on the other names in the directory, so the listed entry is the right source.

The main risk is treating a directory that distinguishes case as one that does not. A match that ignores case is not enough, since "readme" can be listed while "README" does not exist. I therefore demand evidence: the name in the question is missing from a fresh listing, a listed name differs from it only in the case of A-Z, and Status gives both paths the same identity. If the asked path does not exist, the first Status call fails and the answer remains null.

The freshness of the listing is essential to that evidence. On a file system that distinguishes case, somebody may add a symbolic link "README" to "readme". Status follows links, so both have one identity, and an old table that lacks the link would look like a directory that ignores case. A fresh listing contains both names, and the exact lookup finds the right one. So Find keeps listing once more when an existing name is missing from an older table, and it tests for case folding only after a listing made in the same call. A link created between the listing and the Status calls could still mislead this one answer, but its creation changes the directory's change time, which should invalidate the table at the next question.

Answering only the one name that was asked for is not sufficient. Each further name in another spelling would be missing from the cached table and would trigger its own listing, so a walk in capitals would still list the directory once per name. Once the directory is known to ignore case, I add an entry for every listed name, under a key with a-z turned into capitals. From then on, Lookup tries the exact name first and then the folded key, and any other mix of A-Z case is answered from the table.

A table has no place to record that its directory ignores case, and I want to keep the class layout as it is. The alias map itself can carry the information. A folded key begins with "/", a byte that no file name contains, so it cannot collide with a listed name. A directory that distinguishes case has no such keys, and the second find in Lookup simply fails there. This costs one short string on a miss, which is small beside the file system calls that a miss leads to anyway.

If two listed names give the same folded key, the directory plainly distinguishes them, and picking one would depend on the order of the hash map. FoldedAliases returns an empty map in that case, and Find returns null as before. The map it returns is also empty when no listed name matches, so Find needs only one test for all these outcomes.

Folding covers only ASCII letters. The rules for other letters depend on the encoding and on the file system, and a wrong guess would be worse than null. A name that differs in an accented letter is therefore treated as it is now, including the repeated listing. The same holds for a dangling link asked for in another case: Exists counts it, but Status follows the link and fails, so there is no identity to compare. Both are limits I accept, because the evidence is missing.

The added entries take memory, and the total in m_bytes must remain the sum over the tables. I count a folded entry as List counts a listed one, by the key's length plus kBytesPerAlias, so "readme.txt" counts 138 bytes and its folded key 139. Both table->bytes and m_bytes grow by the same amount, otherwise a later Forget would subtract the wrong number. Because the total may now exceed the budget, Find calls Evict afterwards. The table in use is at the front at that point, and Evict always keeps at least that one, so the pointer remains valid.

With the new code, the first question for "README.TXT" lists once, finds "readme.txt" with the same identity and returns "README.TXT" under Dos. A following "Readme.Txt" folds to the same key and gets the same alias, with m_listings still at 1 as long as the table is good. If "readme.txt" had been asked for first, the other spelling costs one more listing, which makes 2, and then the count stays there. After a real change the table is replaced and the folded entries go with it, so the evidence is gathered anew.

For directories that distinguish case, the added work beyond that second find in Lookup occurs only when a name is missing from a fresh listing. The scan compares lengths before it builds any key, and it is linear like the listing that has just been made. A Status call follows only if a name of another case is listed. I expect HostView::ShortPath to reach this code, so its callers should notice one difference: a path that used to have no short form on such file systems now has one.

Tests should pin down both kinds of directory. Where case matters, a directory with only "readme" must give null for "README", and one with "readme" and a link "README" to it must give each its own alias. Where the test directory ignores case, which a test can find out by creating one spelling and probing the other, two spellings must give the same alias under both policies. Once the table has settled, Listings() must not rise with further spellings, and Bytes() must return to 0 after a change of policy.

@@ -5,11 +5,17 @@
 //    question until the tick is over; that costs one more listing of a large directory, and a tick
 //    at most over all listings of a small one.
 // 3. File systems whose clock is not ours, or whose times are coarse, may hide a change from 2. A
-//    name that is there but not in the table shows it.
+//    name that is there but not in the table shows it, unless 4 is the reason.
+// 4. A directory may ignore case, so that a name is there in spellings that are not listed. This is
+//    found out from a listing just made, since an old one may lack a link to the other spelling.
+//    The table then gets a second entry for each name, under its folded key.
 #include "capsule/platform/alias_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,11 +29,26 @@
 // Nodes of the map, two string objects and allocation overhead.
 constexpr size_t kBytesPerAlias = 128;
 
+// Begins every folded key. No name of a file holds it, so the keys do not meet the listed names.
+constexpr char kFoldedMark = '/';
+
+using Aliases = std::unordered_map<std::string, std::string>;
+
+size_t BytesOfEntry(const std::string& key) { return key.size() + kBytesPerAlias; }
+
 bool WithinATick(Instant a, Instant b) {
   if (a.seconds > b.seconds + 1 || b.seconds > a.seconds + 1) return false;
   const int64_t nanoseconds =
       (a.seconds - b.seconds) * 1'000'000'000 + a.nanoseconds - b.nanoseconds;
   return std::abs(nanoseconds) <= kTickNanoseconds;
+}
+
+// Whether something is found at both paths and it is the same. Follows links.
+bool SameFile(const std::string& path, const std::string& other) {
+  const std::optional<FileStatus> status = Status(path);
+  if (!status) return false;
+  const std::optional<FileStatus> otherStatus = Status(other);
+  return otherStatus && status->identity == otherStatus->identity;
 }
 
 // "/a/b" gives "/a", then "/"; "a/b" gives "a", then ".".
@@ -42,10 +63,40 @@
   return true;
 }
 
+// The same for all spellings of `name` that differ in the case of A-Z alone. Other letters are left
+// as they are: how they fold depends on the file system.
+std::string FoldedKey(const std::string& name) {
+  std::string key(1, kFoldedMark);
+  key.reserve(name.size() + 1);
+  for (const char c : name) key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return key;
+}
+
+// The aliases in `listed` by folded key, if `directory` ignores case; else nothing. It does when
+// `name`, which is not in `listed`, leads to the same file as a listed name of another case.
+// `listed` is what a listing just made gave.
+Aliases FoldedAliases(const std::string& directory, const std::string& name,
+                      const Aliases& listed) {
+  const std::string wanted = FoldedKey(name);
+  const auto match = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
+    return entry.first.size() == name.size() && FoldedKey(entry.first) == wanted;
+  });
+  if (match == listed.end()) return {};
+  if (!SameFile(directory + "/" + name, directory + "/" + match->first)) return {};
+
+  Aliases folded;
+  for (const auto& [spelling, alias] : listed) {
+    // Two names that differ in case alone: the directory tells them apart.
+    if (!folded.emplace(FoldedKey(spelling), alias).second) return {};
+  }
+  return folded;
+}
+
 }  // namespace
 
 const std::string* AliasCache::Lookup(const Table& table, const std::string& name) {
-  const auto alias = table.aliases.find(name);
+  auto alias = table.aliases.find(name);
+  if (alias == table.aliases.end()) alias = table.aliases.find(FoldedKey(name));
   return alias == table.aliases.end() ? nullptr : &alias->second;
 }
 
@@ -60,12 +111,26 @@
 const std::string* AliasCache::Find(const std::string& directory, const std::string& name) {
   const uint64_t listingsBefore = m_listings;
   Table* table = Current(directory);
-  const std::string* alias = table == nullptr ? nullptr : Lookup(*table, name);
-  if (alias != nullptr || table == nullptr || m_listings != listingsBefore) return alias;
-  if (!Exists(directory + "/" + name)) return nullptr;
-  Forget(m_tables.begin());
-  table = List(directory);
-  return table == nullptr ? nullptr : Lookup(*table, name);
+  if (table == nullptr) return nullptr;
+  if (const std::string* alias = Lookup(*table, name)) return alias;
+  if (m_listings == listingsBefore) {
+    if (!Exists(directory + "/" + name)) return nullptr;
+    Forget(m_tables.begin());
+    table = List(directory);
+    if (table == nullptr) return nullptr;
+    if (const std::string* alias = Lookup(*table, name)) return alias;
+  }
+
+  // The directory has been listed just now, and the name is not there in this spelling.
+  Aliases folded = FoldedAliases(directory, name, table->aliases);
+  if (folded.empty()) return nullptr;
+  size_t bytes = 0;
+  for (const auto& entry : folded) bytes += BytesOfEntry(entry.first);
+  table->aliases.merge(folded);
+  table->bytes += bytes;
+  m_bytes += bytes;
+  Evict(directory);
+  return Lookup(*table, name);
 }
 
 AliasCache::Table* AliasCache::Current(const std::string& directory) {
@@ -96,7 +161,7 @@
   table.change = status->change;
   table.settled = !WithinATick(now, status->change);
   table.bytes = sizeof(Table) + 2 * directory.size();
-  for (const std::string& name : *names) table.bytes += name.size() + kBytesPerAlias;
+  for (const std::string& name : *names) table.bytes += BytesOfEntry(name);
   table.aliases = MakeAliases(std::move(*names), m_policy);
 
   m_tables.push_front(std::move(table));
